When a deck we have just made fails its own read-back check, the error says only "the deck made does not read back to its values". A deck can hold many cases, and nothing tells which of them, which station or which field went wrong, or whether the reads stopped early. The message should keep its present opening and go on to say where the first difference lies, with the value written and the value read back. If the reads stopped, it should say where and with which error. Case numbers should be those of the whole deck.

The check in mustReadBack is the last safeguard before a deck's bytes go out. It reads the text with readDeck, compares the values with sameValues, and throws std::logic_error if the status is not 0 or the values differ. Both conditions share one if and one fixed sentence, so two quite different faults look alike. In the first the program's reads gave up part of the way through, and in the second they reached the end but produced something else.

This matters because the failure is by nature a surprise. It means that the writer's idea of a field and the program's conversion disagree, which is a defect in our code and not in the user's input. Whoever meets it needs the exact field and the two values, and at the throw all of that is in memory: the expected values, the reading and its ending. The present code discards it, which leaves the reader to divide the deck by hand until one value remains.

The first half of the answer is a place. addCase already spells places as "case 3" and "case 3, station 2", and streamName uses "the stream name record". I want the read-back message to use exactly those words, so I put them into one helper, placeText, and let the existing callers use it too. placeText(cases_ + 1) gives the same string as the present concatenation, and so does the station form with k + 1, because cases_ is incremented only after the station loop. The texts of the errors for values that do not fit therefore stay as they are.

The second half is the comparison. sameValues answers only yes or no, so I keep it as the judge and look for the difference only after it has said no. A deck that reads back correctly then goes through the same three calls as today. Replacing sameValues by the new search is tempting, but it would make the strictness of the check depend on code written for messages. A slip there could let a wrong deck through, whereas now it can only spoil a message.

The search, firstDifference, goes in the deck's order: the stream name, then for each case its two parameter records and its station count, then its stations. It takes the fields from fieldsOf and their values from valueOf, so the field table decides what is compared and a new field in one of these records is covered without further work. Comparing the members of CaseValues by name would be a second list to maintain.

The station count comes before the stations for a reason. valueOf gives the count as the number of stations, so a reading with a different number is reported as a difference of that field, and the station loop is not reached. When the loop does run, both vectors have the same length, and indexing them together is safe. If every common case agrees, only the number of cases can differ, and the last line of the function reports the two counts.

Doubles need care. The operator == of a variant treats 0.0 and -0.0 as equal, while sameValues compares bit for bit, so a difference of sign alone would be missed. sameFieldValue therefore compares two doubles by their bits through bitCast and leaves everything else to ==. The values are shown through shownValue, whose digits are the shortest that read back to the double, so two neighbouring doubles never appear as the same text.

Names have a similar trap. names.quoted cuts a name longer than 40 bytes, so two stream names that differ near their end could look identical in the message. For names I add the first byte at which the two differ, counted from 1. If one name is the beginning of the other, that is the byte just past the shorter one.

For a run that stopped, valuesOfReading is not usable, since it is meant for a deck read to its end. stopText looks at the last record of the reading instead. A record with end -1 is the one the reads stopped inside, so the message says "in"; otherwise they stopped after a complete record, and it says "after". The error is given by its code through messageCodeOf, because the whole captured standard error may span lines and would make an untidy exception text. Without a code, the status is shown.

Case numbers need a correction. checkAndPass reads the held cases as a deck of their own, so the first of them is case 1 there, whatever its number in the real deck. cases_ counts every case added so far, and the held ones are the last of these, so the first held case is cases_ - expected.cases.size() + 1. I take the size from expected and not from heldValues_, because heldValues_ has already been moved from at that point. With 40 cases added and 5 held, this gives 36, and the third held case is reported as case 38.

Two consequences of these small decks remain. The last held case carries end flag 1 in the text that is checked, even if its own flag is 0, so the message says "written as", which is true of that text. The deck around a stream name holds one empty case, and a fault in it would be called case 1. A comment at that call says so, since the message alone could point to a real first case.

As an example, suppose the conversion read the text "2.5" in ioReciprocal of the third of those 5 held cases as the next double up. Today the message is "the deck made does not read back to its values". With the change it continues with ": case 38, ioReciprocal", then the field's edit item in parentheses, then "written as 2.5 reads back as 2.5000000000000004". If the reads instead stopped inside station 2 of that case with code F6103, it continues with ": the reads stop in case 38, station 2 with run-time error F6103".

The exception type stays std::logic_error and the old sentence stays at the front, so a caller that catches the error or looks for that beginning is still served. The command line and the fuzz targets reach this code through addCase and deckText, and neither signature changes. FieldValueError would be the wrong type here, because it means that the user gave a value no deck can hold, while this error means that we wrote one badly.

A test cannot easily provoke the failure through the public functions, since a valid value that triggers it would itself be a bug to fix. What tests can pin down is what surrounds it: that the sample deck is still made byte for byte, and that errors for unfit values still begin with "case 1, station 2" or "the stream name record". While developing, I would also alter a byte of the text temporarily just before the check, once in a number and once so that a field cannot be converted. Doing this after some cases have already been passed on exercises the case numbering as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -158,6 +159,16 @@
 
 std::string rightJustified(const std::string& text, std::int32_t width) {
     return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+}
+
+// A record's place in the deck, for messages: its case from 1, or 0 for the stream
+// name, and its station from 1, or 0 for a record of the case itself.
+//   (0) -> "the stream name record"    (3) -> "case 3"    (3, 2) -> "case 3, station 2"
+std::string placeText(std::size_t caseNumber, std::size_t station = 0) {
+    if (caseNumber == 0) return "the stream name record";
+    std::string place = "case " + std::to_string(caseNumber);
+    if (station != 0) place += ", station " + std::to_string(station);
+    return place;
 }
 
 std::string shownValue(double value) {
@@ -333,11 +344,103 @@
     return streamRecord + "\r\n" + std::string(static_cast<std::size_t>(endFlag.last - 1), ' ') + "1\r\n\r\n";
 }
 
-void mustReadBack(const std::string& deck, const DeckValues& expected) {
+// A field's value for a message: a name quoted, a number in its shortest digits.
+std::string shownFieldValue(const FieldValue& value, const NameText& names) {
+    if (const auto* name = std::get_if<std::string>(&value)) return names.quoted(*name);
+    if (const auto* integer = std::get_if<std::int32_t>(&value)) return integerText(*integer);
+    if (const auto* real = std::get_if<double>(&value)) return shownValue(*real);
+    return "no value";
+}
+
+// As sameValues compares them: doubles bit for bit, so that -0 is not 0.
+bool sameFieldValue(const FieldValue& a, const FieldValue& b) {
+    const auto* x = std::get_if<double>(&a);
+    const auto* y = std::get_if<double>(&b);
+    if (x != nullptr && y != nullptr) return bitCast<std::uint64_t>(*x) == bitCast<std::uint64_t>(*y);
+    return a == b;
+}
+
+// The first byte, from 1, at which two different names differ.
+std::size_t firstOtherByte(std::string_view a, std::string_view b) {
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    return k + 1;
+}
+
+// The first field of a record that does not read back to its value, or empty:
+//   "ioReciprocal (F10.6) written as 2.5 reads back as 2.5000000000000004"
+template <typename Holder>
+std::string recordDifference(RecordRole role, const Holder& written, const Holder& read, const NameText& names) {
+    for (const DeckField& field : fieldsOf(role)) {
+        const FieldValue before = valueOf(field, written);
+        const FieldValue after = valueOf(field, read);
+        if (sameFieldValue(before, after)) continue;
+        std::string text = std::string(field.name) + " (" + editText(field.edit) + ") written as " +
+                           shownFieldValue(before, names) + " reads back as " + shownFieldValue(after, names);
+        // Long names are shown cut, and may look alike.
+        const auto* a = std::get_if<std::string>(&before);
+        const auto* b = std::get_if<std::string>(&after);
+        if (a != nullptr && b != nullptr) text += ", different from byte " + std::to_string(firstOtherByte(*a, *b));
+        return text;
+    }
+    return {};
+}
+
+// The first difference, in the deck's order, between values that sameValues tells
+// apart. firstCase is the number that the first of the cases has in the whole deck.
+std::string firstDifference(const DeckValues& written, const DeckValues& read, std::size_t firstCase,
+                            const NameText& names) {
+    std::string difference = recordDifference(RecordRole::StreamName, written, read, names);
+    if (!difference.empty()) return placeText(0) + ", " + difference;
+    for (std::size_t n = 0; n < std::min(written.cases.size(), read.cases.size()); ++n) {
+        const CaseValues& before = written.cases[n];
+        const CaseValues& after = read.cases[n];
+        for (const RecordRole role :
+             {RecordRole::FirstParameters, RecordRole::SecondParameters, RecordRole::StationCount}) {
+            difference = recordDifference(role, before, after, names);
+            if (!difference.empty()) return placeText(firstCase + n) + ", " + difference;
+        }
+        // Both have the same number of stations: the station count is a field too.
+        for (std::size_t k = 0; k < before.stations.size(); ++k) {
+            difference = recordDifference(RecordRole::Station, before.stations[k], after.stations[k], names);
+            if (!difference.empty()) return placeText(firstCase + n, k + 1) + ", " + difference;
+        }
+    }
+    return "of " + std::to_string(written.cases.size()) + " cases written, " + std::to_string(read.cases.size()) +
+           " read back";
+}
+
+// Where and why the reads stopped before the deck's end:
+//   "the reads stop in case 3, station 2 with run-time error F6103"
+std::string stopText(const DeckReading& reading, std::size_t firstCase) {
+    std::string text = "the reads stop";
+    if (!reading.records.empty()) {
+        const RecordReading& record = reading.records.back();
+        const std::size_t caseNumber =
+            record.caseNumber == 0 ? 0 : firstCase + static_cast<std::size_t>(record.caseNumber) - 1;
+        // A record without an end is the one the reads stopped inside.
+        text += record.end < 0 ? " in " : " after ";
+        text += placeText(caseNumber, static_cast<std::size_t>(record.station));
+    }
+    if (const std::optional<MessageCode> code = messageCodeOf(reading.ending.standardError)) {
+        return text + " with run-time error " + code->letter + std::to_string(code->number);
+    }
+    return text + " with status " + std::to_string(reading.ending.status);
+}
+
+// Throws, saying where, when the deck does not read back to the values expected, whose
+// first case has the number firstCase in the whole deck.
+void mustReadBack(const std::string& deck, const DeckValues& expected, std::size_t firstCase, const NameText& names) {
     const DeckReading reading = readDeck(deck);
-    if (reading.ending.status != 0 || !sameValues(valuesOfReading(reading), expected)) {
-        throw std::logic_error("the deck made does not read back to its values");
-    }
+    std::string reason;
+    if (reading.ending.status != 0) {
+        reason = stopText(reading, firstCase);
+    } else {
+        const DeckValues read = valuesOfReading(reading);
+        if (sameValues(read, expected)) return;
+        reason = firstDifference(expected, read, firstCase, names);
+    }
+    throw std::logic_error("the deck made does not read back to its values: " + reason);
 }
 
 }  // namespace
@@ -351,12 +454,13 @@
 void DeckWriter::streamName(std::string_view name) {
     DeckValues values;
     values.streamName = std::string(name);
-    streamRecord_ = RecordText(RecordRole::StreamName, "the stream name record", names_).of(values);
+    streamRecord_ = RecordText(RecordRole::StreamName, placeText(0), names_).of(values);
     // Blanks at the end of a name only pad its field: the deck reads without them.
     DeckValues expected;
     expected.streamName = withoutPadding(name);
     expected.cases.emplace_back().endFlag = 1;
-    mustReadBack(withEmptyLastCase(streamRecord_), expected);
+    // Case 1 in a failure's message is the empty case put after the name here.
+    mustReadBack(withEmptyLastCase(streamRecord_), expected, 1, names_);
     haveStreamName_ = true;
     // Nothing goes out before the first cases are read back, unless cases wait for it.
     if (early_ != nullptr) passHead();
@@ -377,7 +481,7 @@
 }
 
 void DeckWriter::addCase(const CaseValues& oneCase, bool last) {
-    const std::string where = "case " + std::to_string(cases_ + 1);
+    const std::string where = placeText(cases_ + 1);
     const std::string_view endFlag = fieldOf(&CaseValues::endFlag).name;
     if (last && oneCase.endFlag != 1) {
         throw FieldValueError(where + ", " + std::string(endFlag) + " " + std::to_string(oneCase.endFlag) +
@@ -400,7 +504,7 @@
     }
     records += RecordText(RecordRole::StationCount, where, names_).of(oneCase);
     for (std::size_t k = 0; k < oneCase.stations.size(); ++k) {
-        records += RecordText(RecordRole::Station, where + ", station " + std::to_string(k + 1), names_, k + 1)
+        records += RecordText(RecordRole::Station, placeText(cases_ + 1, k + 1), names_, k + 1)
                        .of(oneCase.stations[k]);
     }
     ++cases_;
@@ -428,7 +532,8 @@
     expected.cases.back().endFlag = 1;
     std::string deck = "\r\n" + heldRecords_;
     deck.replace(2 + lastEndFlagAt_, endFlagText.size(), rightJustified("1", endFlagEdit.width));
-    mustReadBack(deck, expected);
+    // The held cases are the last of those added so far.
+    mustReadBack(deck, expected, cases_ - expected.cases.size() + 1, names_);
     heldValues_.clear();
     pass(heldRecords_);
     heldRecords_.clear();
